The console tests leave gaps around the edges of what they check. The frame dump is tried with one short last line, of 4 bytes. The check byte has no case for an empty count or for part of a frame. The end of line input is reached on a single input, and 7 is the one digit tried as a menu choice. Please cover short last lines of each width, check bytes for counts 0 to 2, several ways for line input to end, and menu choices for all ten digits and the characters beside them. An off-by-one there would pass unnoticed today.

The weakness here is in coverage, and I have no sign that the library misbehaves. The comment above the frame dump test sums up its inputs: a full line of 16 bytes followed by 4 more, then whole lines, then none. So one width of short last line is tried. Padding is exactly the kind of code that goes wrong at 1 or 15 bytes while 4 bytes look fine.

Writing out a literal for each width would be long and hard to review, so I want a small function, `DumpOf`, that builds the expected text from the bytes. It writes the `len=` line, then for each group of up to 16 bytes the two-digit hexadecimal values, a tab and the text. The hexadecimal part is widened to 48 columns, which is three per byte, and the text to 16. It handles printable bytes only, and its comment says so. The substitution of control bytes stays with the existing literal test, which should remain literal so that the layout is not defined solely by a helper.

The new dump test runs every length from 0 to 33 over a string of digits and capitals. That covers no line at all, each short width after nothing and after one full line, two exact lines, and one byte past them. For length 17 the expected second line is `47 `, 45 spaces, a tab, `G` and 15 spaces. If the dump dropped one blank at that width, nothing in the present 4-byte case would have to notice, while the new loop would fail. I keep the loop variable a `uint8_t` because it widens to any ordinary integer parameter without a cast.

For the check byte, the present lines use a count of 3, a count of -4 and a very long buffer. The count of 3 over `0x02, 0x31, 0x03` gives 0x70, which is the exclusive or of the three bytes, 0x30, with 0x40 set. By the same rule a count of 1 gives 0x42 and a count of 2 gives 0x73. A count of 0 should give 0x40, the value already expected for a negative count. These cases show that the count is honoured exactly: a loop that ran one byte too far would answer 0x42 instead of 0x40 for a count of 0.

I deliberately leave out a check byte whose exclusive or already contains 0x40. The present expectation `0x21 | 0x40` suggests how the bit is combined, but no existing value settles it, and a test should not rest on my guess.

Line input has its end checked by one `nullptr` comparison after the expected lines. What happens there depends on how the input finishes, so I add a table of inputs with the lines each should produce. An empty input gives `nullptr` at the first call. The input `only\n` gives `only` and then `nullptr`, not an extra empty line, whereas a lone `\n` does give one empty line first. The last two inputs sit at the buffer's limit: a line two characters too long with no break, and one that fits exactly and is followed by `\r\n`. Both should give the same `KV_INPUT_STRING_MAX - 1` characters, and the remainder must not come back as another line.

I considered a line whose carriage return itself takes the last place in the buffer. Whether that character is stripped depends on the order of operations inside `InputString`, so I do not pin it down here. Each input gets its own `StdinFrom` inside the loop. The fixture puts standard input back on the null device when the object ends, so the scratch file can be written again for the next one.

The menu test reads from `az7a`, so 7 is the only digit it can meet. I add a test over the ten digits followed by `/` and `:`, the characters directly before `0` and after `9`. With `:` the answer must be 0; a range check that is one too generous would answer 10, and today's input cannot reveal that. For each key I compare both the returned value and the echoed `Votre choix : ` text, since either could be wrong alone, and the key is added to the failure message.

No existing check changes, and no header or library code has to change with this. The only added function sits in the file's unnamed namespace, so it cannot clash with helpers in other tests. The dump loop captures standard output 34 times, which is a modest cost for covering every width.

@@ -6,6 +6,20 @@
 namespace {
 
 using Console = TempDirTest;
+
+// The dump of printable bytes: 16 a line, a short last line padded to the width of a full one.
+std::string DumpOf(const unsigned char* bytes, size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string dump = "len=" + std::to_string(length) + "\n";
+    for (size_t start = 0; start < length; start += 16) {
+        const std::string text(bytes + start, bytes + std::min(start + 16, length));
+        std::string hex;
+        for (const char c : text) hex += {digits[c / 16], digits[c % 16], ' '};
+        hex.resize(48, ' ');
+        dump += hex + "\t" + text + std::string(16 - text.size(), ' ') + "\n";
+    }
+    return dump;
+}
 
 // A full line of 16 bytes then 4 with LF, a control byte, a space and 0xE9; whole lines; none.
 TEST_F(Console, FrameDumpHasTheExactLayoutOnTheStreamOrStandardOutput) {
@@ -32,6 +46,15 @@
         }));
 }
 
+// Each length from none to one byte past two lines, so each width of a short last line.
+TEST_F(Console, FrameDumpPadsAShortLastLineToTheFullWidth) {
+    const unsigned char bytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint8_t length = 0; length <= 33; ++length) {
+        EXPECT_EQ(DumpOf(bytes, length),
+                  CaptureStdoutOf([&] { PrintTrameDebug(bytes, length, nullptr, 1); }));
+    }
+}
+
 TEST(ConsoleText, BinaryTextAndCheckByte) {
     for (int value = 0; value < 256; ++value) {
         char out[9] = "########";
@@ -39,6 +62,9 @@
     }
     const unsigned char stx_frame[] = {0x02, 0x31, 0x03};
     EXPECT_EQ(0x70, BCC(3, stx_frame));
+    EXPECT_EQ(0x73, BCC(2, stx_frame));
+    EXPECT_EQ(0x42, BCC(1, stx_frame));
+    EXPECT_EQ(0x40, BCC(0, stx_frame));
     EXPECT_EQ(0x40, BCC(-4, stx_frame));
     const std::string big = std::string(70000, 'Z') + '!';  // longer than 16 bits count
     EXPECT_EQ(0x21 | 0x40, BCC(static_cast<int32_t>(big.size()), big.data()));
@@ -64,6 +90,26 @@
     EXPECT_EQ(nullptr, InputString(buffer));
 }
 
+// However the input ends, its last line is read once and no further line follows.
+TEST_F(Console, LineInputStopsAfterTheLastLine) {
+    const std::string full(KV_INPUT_STRING_MAX - 1, 'f');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}}, {"only\n", {"only"}}, {"\n", {""}}, {full + "ff", {full}}, {full + "\r\n", {full}}};
+    char buffer[KV_INPUT_STRING_MAX];
+    for (const Case& each : cases) {
+        const StdinFrom input("input.txt", each.bytes);
+        for (const std::string& line : each.lines) {
+            ASSERT_EQ(buffer, InputString(buffer));
+            EXPECT_EQ(line, std::string(buffer));
+        }
+        EXPECT_EQ(nullptr, InputString(buffer));
+    }
+}
+
 // Keys one by one; a menu choice echoes the digit, or 0 for anything else and at the end.
 TEST_F(Console, KeysAndMenuChoicesComeFromStandardInput) {
     const StdinFrom input("input.txt", "az7a");
@@ -77,4 +123,18 @@
     EXPECT_EQ(-1, InputChar());
 }
 
+// Every digit is a choice; '/' and ':', the characters on either side of the digits, give 0.
+TEST_F(Console, MenuChoiceTakesTheTenDigitsAndNotTheirNeighbours) {
+    const std::string keys = "0123456789/:";
+    const StdinFrom input("input.txt", keys);
+    for (const char key : keys) {
+        const int expected = key >= '0' && key <= '9' ? key - '0' : 0;
+        int16_t choice = -1;
+        EXPECT_EQ("\nVotre choix : " + std::to_string(expected) + "\n",
+                  CaptureStdoutOf([&] { choice = InputMenuChoice(); }))
+            << "key " << key;
+        EXPECT_EQ(expected, choice) << "key " << key;
+    }
+}
+
 }  // namespace
